Starting a refresh of the invitation screen is wasteful. `loadAll()` reports the state once for the refresh flag and again as each section begins loading, so the page is shown four states in a row before any answer can arrive, and the work probably grows with the invitees held. The start of a refresh should reach `show` as one report, with the refresh flag and all three sections already loading and their old errors cleared. A profile, rewards or first-page invitee load whose section already reads that way should not report its start again. Retrying a failed section must still show its loading state immediately.

The cost I am after sits at the start of a refresh. `loadAll()` sets `refreshing` through `update()` and then starts the section loads, which run at once up to their first real wait. Each of them opens with its own `update()` call that raises its loading flag and clears its error. Every `update()` ends in `show`, so one refresh makes four calls to `show` back to back, with no return to the event loop between them.

Those calls are probably not cheap. `buildInviteView` takes the whole `InviteState` and produces every card, including one per invitee, and the page's `show` most likely goes through it. If so, a user who has paged in 60 invitees pays for those cards four times at the start of a refresh, although no list has changed yet. The three intermediate states are of no use to anyone, because the fourth follows in the same synchronous run.

There is a second, smaller waste of the same kind. `InviteState` begins with `profileLoading`, `inviteesLoading` and `rewardsLoading` all true and no errors. On the first load of the page, the three section starts therefore write values that are already there, and they still call `show`. The same happens when a profile or rewards load overtakes one that is still running. The header describes `show` as called after every state change, and these are not changes.

My approach is to give each section's starting state one definition that both `loadAll()` and the section's own load use. `loadAll()` applies all three in the same `update()` call that sets `refreshing`. Each load then looks at the state first and calls `update()` only when its section does not already read as loading without an error. A load started by itself still marks its section, so the retry buttons need nothing new from the page.

The obvious alternative is a general check in `update()`: keep a copy of the state, run the change, and skip `show` if the two compare equal. I do not want that. A copy held during the change shares the `QList` data, so appending a further page would have to detach and copy the whole list, which makes paging slower. It would also not help a refresh after a finished load, since there each of the four steps really does change a field. Delaying `show` with a timer would merge the calls too, but `update()` would then no longer report at once, and a delayed call would need its own check that the page still exists.

Take a refresh after everything has loaded, with all loading flags false and no errors. Today `show` first gets `refreshing` true with the three loading flags false, then the same with `profileLoading` true, then with `inviteesLoading` true as well, and only on the fourth call with `rewardsLoading` true. With the new lines the first call already carries all four flags, and the three loads find their sections marked and stay silent. That is one call instead of four, and the state it delivers equals the one the fourth call delivers today.

Now take a retry of the profile alone, with `profileLoading` false and `profileError` set to the generic load error text. The check fails because the flag is down, so `update()` runs, the flag goes up, the error goes away and `show` is called once, exactly as now. Checking the error as well as the flag matters for the same reason: a section counts as marked only if nothing from an earlier failure is left in it.

The invitees need more care, because their start has a third field. A reset also has to clear `loadingMoreInvitees`, since the superseded page returns without touching the state and nobody else would lower that flag until a newer invitee load finishes. I keep that line and its comment with the section's starting state, and the check requires the flag to be down too. During a refresh the flag is now cleared slightly before `inviteesGeneration_` goes up, but both happen in the same synchronous run, so a pending page cannot normally arrive between them. A further page keeps its unconditional `update()`, as its start is a different change.

The generation counters are still raised at the start of every load except a further page's, whether or not it reports its start, so the rule about superseded results does not depend on the new check. The offset is still computed after the starting change and reads only the size of the list held, which the marks do not touch. If a fetch happens to finish synchronously, its section's result is stored while the later sections already read as loading. That is right for a refresh that is still under way.

A test should hold all three fetches, start `loadAll()` after a completed load, and expect exactly one `show` call, with `refreshing` and the three loading flags true and the errors empty. A second should give a section an error, retry it and expect one `show` call with the error gone. A third should start a refresh while a further page is pending and check that `loadingMoreInvitees` is false in that single report. A last one should start `loadProfile()` twice with the first fetch still held, and expect no `show` call from the second start.

@@ -13,6 +13,39 @@
 
 namespace brisvale {
 
+namespace {
+
+// What the start of a load leaves in its section, and whether the section already reads that way.
+// loadAll() marks all three in one change; a load that finds its section marked has nothing to
+// report, which saves a show of the same state.
+void markProfileLoading(InviteState& s) {
+  s.profileLoading = true;
+  s.profileError.reset();
+}
+
+bool profileMarked(const InviteState& s) { return s.profileLoading && !s.profileError; }
+
+void markInviteesLoading(InviteState& s) {
+  s.inviteesLoading = true;
+  s.inviteesError.reset();
+  // The page superseded by this reset will return without touching the state, so its flag has to
+  // be cleared here.
+  s.loadingMoreInvitees = false;
+}
+
+bool inviteesMarked(const InviteState& s) {
+  return s.inviteesLoading && !s.inviteesError && !s.loadingMoreInvitees;
+}
+
+void markRewardsLoading(InviteState& s) {
+  s.rewardsLoading = true;
+  s.rewardsError.reset();
+}
+
+bool rewardsMarked(const InviteState& s) { return s.rewardsLoading && !s.rewardsError; }
+
+}  // namespace
+
 // The change is complete before show sees the state, so fields set together in one call are also
 // drawn together.
 void InviteActions::update(const std::function<void(InviteState&)>& change) {
@@ -25,7 +58,13 @@
   // If a second refresh starts during the first, the first ends with an old number and leaves
   // refreshing on for the second.
   const int generation = ++refreshGeneration_;
-  update([](InviteState& s) { s.refreshing = true; });
+  // The sections are marked here, so that the start of a refresh is shown once and not four times.
+  update([](InviteState& s) {
+    s.refreshing = true;
+    markProfileLoading(s);
+    markInviteesLoading(s);
+    markRewardsLoading(s);
+  });
   // Started together (tasks run at once), then awaited one by one.
   QCoro::Task<void> profile = loadProfile();
   QCoro::Task<void> children = loadChildren(true);
@@ -44,10 +83,7 @@
   // A copy held by the coroutine, as seams_ can go away with the page during the wait.
   const auto fetch = seams_.profile;
   const int generation = ++profileGeneration_;
-  update([](InviteState& s) {
-    s.profileLoading = true;
-    s.profileError.reset();
-  });
+  if (!profileMarked(state_)) update(markProfileLoading);
   platform::Attempt<InviteProfile> fetched = co_await platform::attempt([&] { return fetch(); });
   std::optional<InviteProfile> profile = std::move(fetched.value);
   const QString error = fetched.error ? inviteLoadErrorMessage(fetched.error) : QString();
@@ -68,17 +104,11 @@
   const auto fetch = seams_.children;
   // A reset supersedes every pending page; a further page belongs to the current list.
   const int generation = reset ? ++inviteesGeneration_ : inviteesGeneration_;
-  update([reset](InviteState& s) {
-    if (reset) {
-      s.inviteesLoading = true;
-      s.inviteesError.reset();
-      // The page superseded by this reset will return without touching the state, so its flag has
-      // to be cleared here.
-      s.loadingMoreInvitees = false;
-    } else {
-      s.loadingMoreInvitees = true;
-    }
-  });
+  if (!reset) {
+    update([](InviteState& s) { s.loadingMoreInvitees = true; });
+  } else if (!inviteesMarked(state_)) {
+    update(markInviteesLoading);
+  }
   // With 20 invitees held the next page is asked for from offset 20; a reset starts at 0.
   const int offset = reset ? 0 : static_cast<int>(state_.invitees.size());
   platform::Attempt<InviteChildrenList> fetched = co_await platform::attempt([&] { return fetch(offset); });
@@ -111,10 +141,7 @@
   const std::function<bool()> shown = seams_.watchShown();
   const auto fetch = seams_.rewards;
   const int generation = ++rewardsGeneration_;
-  update([](InviteState& s) {
-    s.rewardsLoading = true;
-    s.rewardsError.reset();
-  });
+  if (!rewardsMarked(state_)) update(markRewardsLoading);
   platform::Attempt<InviteRewardsList> fetched = co_await platform::attempt([&] { return fetch(); });
   std::optional<InviteRewardsList> list = std::move(fetched.value);
   const QString error = fetched.error ? inviteLoadErrorMessage(fetched.error) : QString();
